While the window is held up, for example by a modal dialog, every acquisition cycle leaves another reading, another set of alarm lamps and another min/max table waiting, each with its own copy of the data. When the window resumes, it works through all the stale ones before it reaches the current values. Of the waiting updates of each of these three kinds, the window should get the newest alone, after any status texts already waiting. Updates still waiting when closing begins should not reach the window either. The acquisition thread must still not wait for the window.

Today showReading, showAlarmLamps and showMinMax each build a closure that holds full copies of their arguments and pass it to queue. Nothing in these three functions looks at what is already waiting, so the number of closures grows with the number of cycles for as long as the window's thread does not process events. The copies are not small: a WeatherSample alone has 63 positions, 52 of them texts, and the settings, alarm and min/max structures consist mostly of strings.

The backlog also costs time when the window resumes. It has to run every stale update before the current one, although each is overwritten moments later. An update of one kind probably fills the same controls every time, since it gets the whole settings and the whole reading or table, so an older waiting update of that kind has no value once a newer one exists. That is my inference from the arguments, and the functions in WeatherView should be checked for anything that accumulates from call to call.

Take three cycles with readings r1, r2 and r3 during one hold-up. Under the present lines nine closures wait, and the window then shows r1, r2 and r3 in turn, with the lamps and tables in between. Under the new lines r2 takes the place of r1 and r3 takes the place of r2, and the lamps and tables behave the same way. Three updates wait at the end, all from the third cycle, and view_.showReading runs once, with r3.

I want this without new state in ViewListener, because its declaration stays as it is. One pending slot per kind, in the style of pending_, would need new members. Qt's posted event queue can do the bookkeeping instead: QCoreApplication::removePostedEvents takes a receiver and an event type, and both it and postEvent may be called from any thread. If every kind of update has its own event type, replacing a waiting update means removing that type for this object and posting the new event.

A queued closure cannot be replaced selectively, because all queued invocations share one event type, and removing that type would also discard status texts and progress. So the three updates become an UpdateEvent that carries the closure, with the types readingUpdate, lampsUpdate and minMaxUpdate counted up from QEvent::User. These numbers need not be unique in the whole program as long as nobody else posts custom events to the listener, which is very probably the case.

Something must run these events when they arrive. Overriding event in ViewListener would again need a declaration, so a small QObject, UpdateRunner, installs itself as an event filter on the listener. It runs the three types, reports them as handled, and passes every other event on, so ordinary queued calls are delivered as before. The constructor creates it as a child of the listener, so it lives on the same thread and is destroyed together with it.

Order deserves a careful look. A replacement goes to the back of the queue instead of taking the old position. If reading r1, a status text and reading r2 wait, the window today shows r1, then the text, then r2; afterwards it shows the text and then r2. The status text is neither dropped nor reordered against other texts, because postEvent uses normal priority by default, as queued invocations do. Within a full cycle the order stays reading, lamps, table, because each kind is replaced in that same sequence.

The window may also resume in the middle of a cycle, when r2 has already replaced r1 but the lamps and table of the first cycle still wait. It then shows the old lamps and table, followed by r2, and the new lamps and table arrive as soon as the thread posts them. The present lines pass through the same mixed state, so this is no regression. An update that the window is already running is no longer in the queue, so the removal cannot pull it away.

Closing needs its own treatment. beginClosing now sets closing_ and drops pending_, but it does nothing about readings, lamps or tables that already wait. WeatherView promises that after stopMonitor nothing the threads still queued reaches the window, and it calls beginClosing on the listener. I remove the three update types there as well, so the listener keeps that promise for its updates itself, whatever further cleaning up the view does.

For that to hold, the check of closing_ and the posting must not be separated. Otherwise the thread could see closing_ as false, beginClosing could clear the queue, and the thread could then post one more update. Each of the three functions therefore holds mutex_ across both steps, and beginClosing removes the events under the same mutex. The closure with its copies is built before the lock is taken, so the lock covers only the check, the removal and the post.

Holding mutex_ there does not make the thread wait for the window to become responsive. postEvent puts the event into the queue and returns without delivering it, and removing an old event only frees its copies. No view function is called by these functions or beginClosing while they hold the mutex. The opposite lock order should not arise either, because Qt releases its queue lock before it delivers an event.

A test should call showReading several times without processing events, then process them and expect a single readingShown, with the boxes holding the last values. A second test should put a postStatus between two readings and expect the text to arrive, followed by the newer reading. A third should queue all three kinds, call beginClosing, process events and find the view untouched. It is also worth pinning that a reading sent after the previous one was shown is shown as well, so that replacement applies to waiting updates and nothing else.

@@ -5,12 +5,61 @@
 #include "station/station_settings.h"
 #include "ui/weather_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QString>
 #include <algorithm>
 
 namespace nimbrel {
 
-ViewListener::ViewListener(WeatherView& view) : QObject(&view), view_(view) {}
+namespace {
+
+// The three updates of a cycle, an event type for each. An update fills its part of the window anew,
+// so of those of one kind still queued only the newest is worth showing.
+enum UpdateKind : int { readingUpdate = QEvent::User, lampsUpdate, minMaxUpdate };
+
+// An update on its way to the window; `work` holds the copies of its arguments.
+class UpdateEvent final : public QEvent {
+public:
+    UpdateEvent(UpdateKind kind, std::function<void()> work)
+        : QEvent(static_cast<QEvent::Type>(kind)), work_(std::move(work)) {}
+
+    void run() const { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// Runs the updates as they reach the listener, on the window's thread; every other event passes.
+class UpdateRunner final : public QObject {
+public:
+    explicit UpdateRunner(QObject* listener) : QObject(listener) { listener->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (static_cast<int>(event->type())) {
+        case readingUpdate:
+        case lampsUpdate:
+        case minMaxUpdate:
+            static_cast<UpdateEvent*>(event)->run();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Queues an update in place of the one of its kind that still waits, if any. The new one goes to the
+// back of the queue, behind the texts said before it.
+void postNewest(QObject& listener, UpdateKind kind, std::function<void()> work) {
+    QCoreApplication::removePostedEvents(&listener, kind);
+    QCoreApplication::postEvent(&listener, new UpdateEvent(kind, std::move(work)));
+}
+
+} // namespace
+
+ViewListener::ViewListener(WeatherView& view) : QObject(&view), view_(view) {
+    new UpdateRunner(this); // a child: it goes with the listener
+}
 
 void ViewListener::queue(std::function<void()> work) {
     {
@@ -21,16 +70,24 @@
 }
 
 void ViewListener::showReading(const StationSettings& settings, const WeatherSample& reading) {
-    queue([this, settings, reading] { view_.showReading(settings, reading); });
+    std::function<void()> work = [this, settings, reading] { view_.showReading(settings, reading); };
+    std::lock_guard lock(mutex_);
+    if (!closing_) postNewest(*this, readingUpdate, std::move(work));
 }
 
 void ViewListener::showAlarmLamps(const AlarmThresholds& alarms, const StationSettings& settings,
                                   const WeatherSample& reading) {
-    queue([this, alarms, settings, reading] { view_.showAlarmLamps(alarms, settings, reading); });
+    std::function<void()> work = [this, alarms, settings, reading] {
+        view_.showAlarmLamps(alarms, settings, reading);
+    };
+    std::lock_guard lock(mutex_);
+    if (!closing_) postNewest(*this, lampsUpdate, std::move(work));
 }
 
 void ViewListener::showMinMax(const StationSettings& settings, const MinMaxTable& table) {
-    queue([this, settings, table] { view_.showMinMax(settings, table); });
+    std::function<void()> work = [this, settings, table] { view_.showMinMax(settings, table); };
+    std::lock_guard lock(mutex_);
+    if (!closing_) postNewest(*this, minMaxUpdate, std::move(work));
 }
 
 void ViewListener::setTitle(const std::string& title) {
@@ -103,6 +160,10 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     pending_.reset();
+    // The updates still queued go too; they are posted under the same lock, so none can follow.
+    for (const UpdateKind kind : {readingUpdate, lampsUpdate, minMaxUpdate}) {
+        QCoreApplication::removePostedEvents(this, kind);
+    }
 }
 
 } // namespace nimbrel
